The worked values that define the game's arithmetic leave out documented results. There are none for the plain and fixed-point products, for adding and subtracting pairs, for signed division or for division by zero. Square roots are pinned for `Sqrt64` alone, although two other routines promise the same floor root. Please pin literal results for these. Also cover the plain shift, the other rounding shifts, `Length2` ignoring height, angles outside one turn, and how `ArcTan` treats `INT32_MIN`. Results must be bit-exact, so a changed rounding rule should fail here. The arithmetic itself must not change.

The purpose of these tests is stated in the comment above them: single results are pinned as literal numbers, so that a routine and its model cannot drift together unnoticed. That comment also lists what the tables go through, from roots to the rounding shift and the division. Products are not in that list, and neither are pair sums or signed division. The header does give exact rules for all of these, such as truncation toward zero in `SDiv64By32`, and those rules are what I want to turn into numbers.

The square root test is the clearest case of thin coverage. It calls only `Sqrt64`, with 0, 2^60 and the largest 64-bit value. A routine that rounded to the nearest root and clamped the result to 32 bits would give 0, 2^30 and 0xFFFFFFFF, and would therefore pass all three checks. The word "floor" is barely tested, because none of those operands has a root that nearest rounding and flooring would treat differently once the clamp is applied.

Three more operands fix that. The root of 3 must be 1, while nearest rounding gives 2. The value 0xFFFFFFFE00000001 is exactly the square of 2^32 - 1, so its root is 0xFFFFFFFF, and the value one below it must give 0xFFFFFFFE. That last pair is useful for `FloorRoot64`, whose Newton steps can end one above the floor and rely on a final correction. For 0xFFFFFFFE00000000, a guess of 0xFFFFFFFF squares to one more than the operand, so the correction has to take one off.

The header promises the same floor root from `Sqrt64`, `Sqrt64ByDigits` and `FloorRoot64`, so I put the operands in a table and run all three routines against each row. Comparing the routines with each other would be shorter, but a mistake common to all of them would then go unseen. Literal roots keep to the purpose of the file. The three existing operands stay as rows, along with the comment that explains the largest one, so no check is lost.

Products need two kinds of check. The full 64-bit forms differ in how they read the sign: `UMul64` of 0xFFFFFFFF with itself is 0xFFFFFFFE00000001, while `SMul64` of -1 with -1, which are the same bits, is 1. For the shifted forms, the header says that nothing is rounded and that signed shifts are arithmetic. A product of -1 alone would be a poor test value, because any arithmetic shift leaves it at -1 and a wrong shift count would pass.

I therefore use a product one below minus one unit of each format. For `FixMul16` that is -65537. Shifted arithmetically by 16 it gives -2, truncation toward zero would give -1, and a shift by 15 would give -3, so one number pins both the direction and the count. The same construction works for the shifts by 24, 28 and 30. The unsigned forms multiply 0xFFFFFFFF by 1, which leaves 0xFFFF, 0xFF, 0xF and 3, a different number for each shift.

For pairs, the interesting part is the step between the two words. Adding 1 to 0xFFFFFFFF must carry into the high word and give 2^32, and subtracting 1 from 2^32 must borrow back. The plain `Shr64` accepts counts from 0 to 32, and both ends are where a version built from word shifts can go wrong, since shifting a 32-bit word by 32 is undefined in C++. One operand with distinct hex digits, shifted by 0, 4 and 32, shows directly which digits end up in the result.

The rounding shifts deserve care because they do not share one rule. The existing comment explains that `Shr64Round16` does not take its increment from bit 15, so one half gives 0 there. According to the header, `Shr64Round8` is odd in a similar way, since its increment is bit 15 of the low word. As a result 0x80, exactly one half, gives 0, while 0x8000 gives 0x80 plus 1, which is 0x81. From 24 upwards the increment is the highest bit shifted out, so one half gives 1. A well-meant cleanup that made them all alike would change results, and these values would catch it.

Division by zero and signed division are the last family. The unsigned checks near the end cover a divisor of -1 but not 0, where the header specifies all ones, or 0 for a zero dividend. For `SDiv64By32`, -7 divided by 2 must be -3, whereas an implementation that floored would return -4. The zero divisor gives `INT64_MAX`, `INT64_MIN` or 0 depending on the sign of the dividend, and `INT64_MIN` divided by -1 wraps to itself. I compare those quotients as signed numbers, so a failure prints something readable.

Some smaller rules fit into tests that already exist. In the height loop, the comment says that h does not affect the length, yet only the normalised vector is checked. Asking `Length2` for 1 at each height, before the vector is normalised, makes that statement direct. In the sine table, 0x40000 is the only angle in the neighbouring rows that leaves the range of one turn. Since only the low 18 bits count, 0x50000 must match 0x10000, 0x30000 must match -0x10000, and -0x38000 must match 0x8000.

`ArcTan` is the one place where I do not write a literal. The header says that `INT32_MIN` in either word is taken as 0x80000001, and the existing loop passes it only as x with y at 0, where the result is 0 whatever x becomes. I have no worked number for such large operands, and guessing one from the mathematical arctangent would ignore how the routine rounds. An equality with the same call on `-INT32_MAX` states exactly the documented rule, and the comment beside it says that it is an equality.

I keep to expectations that follow from the header or from values already pinned here. For example, I leave out the cosine of a half turn, because its exact bits are probably what one would guess but are not stated. Nothing in the arithmetic needs to change and no further include is needed, since `<cstdint>` already supplies the 64-bit limits. The summary comment at the top does have to change, because its list would otherwise omit products and pair sums.

@@ -11,15 +11,30 @@
 // Pins single results of the arithmetic as literal numbers, so a change that altered a routine and
 // its model alike would still fail here. P and V convert between a 64-bit integer and the lo and
 // hi words that the 64-bit routines take. The tables go through roots, unit vectors, series and
-// table sines, arctangents, and finally the rounding shift and the division.
+// table sines, arctangents, products, and finally the sums, shifts and divisions of pairs.
 Pair64 P(std::uint64_t v) { return Pair64{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)}; }
 std::uint64_t V(Pair64 p) { return (static_cast<std::uint64_t>(p.hi) << 32) | p.lo; }
 
 TEST(FixedMathWorkedValues, SquareRoot) {
-  EXPECT_EQ(Sqrt64(P(0)), 0u);
-  EXPECT_EQ(Sqrt64(P(1ull << 60)), 1u << 30);
-  // The floor is 2^32 - 1, since the square of 2^32 is already one more than the operand.
-  EXPECT_EQ(Sqrt64(P(~0ull)), 0xFFFFFFFFu);
+  struct Case {
+    std::uint64_t value;
+    std::uint32_t root;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {3, 1},
+      {1ull << 60, 1u << 30},
+      // The square of 2^32 - 1, and the value one below it, whose root is one less.
+      {0xFFFFFFFE00000001ull, 0xFFFFFFFFu},
+      {0xFFFFFFFE00000000ull, 0xFFFFFFFEu},
+      // The floor is 2^32 - 1, since the square of 2^32 is already one more than the operand.
+      {~0ull, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sqrt64(P(c.value)), c.root) << c.value;
+    EXPECT_EQ(Sqrt64ByDigits(P(c.value)), c.root) << c.value;
+    EXPECT_EQ(FloorRoot64(c.value), c.root) << c.value;
+  }
 }
 
 TEST(FixedMathWorkedValues, Normalisation) {
@@ -42,6 +57,7 @@
   // was.
   for (std::int32_t h : {0, 5, -123456, INT32_MIN, INT32_MAX}) {
     Vec3 v{1, h, 0};
+    EXPECT_EQ(Length2(v), 1u) << h;
     Normalize2Prescaled(&v);
     EXPECT_EQ(v.x, 0x40000000);
     EXPECT_EQ(v.h, h);
@@ -62,6 +78,10 @@
       {0x10000, 1073741764, 358955},
       {-0x10000, -1073741764, 358955},
       {0x40000, 0, 0x40000000},
+      // Only the low 18 bits of the angle count, so these repeat three of the rows above.
+      {0x50000, 1073741764, 358955},
+      {0x30000, -1073741764, 358955},
+      {-0x38000, 759250125, 759250124},
   };
   for (const Case& c : cases) {
     SinCosPair r{};
@@ -92,6 +112,9 @@
 TEST(FixedMathWorkedValues, ArcTangent) {
   EXPECT_EQ(ArcTan(1, 1), 51471);
   EXPECT_EQ(ArcTan(5, 0), 90008);  // x taken as 1
+  // INT32_MIN in either word is taken as one more; this is pinned as an equality, not a number.
+  EXPECT_EQ(ArcTan(INT32_MIN, INT32_MAX), ArcTan(-INT32_MAX, INT32_MAX));
+  EXPECT_EQ(ArcTan(INT32_MAX, INT32_MIN), ArcTan(INT32_MAX, -INT32_MAX));
   EXPECT_EQ(ArcTan(-1, 1), -51471);
   EXPECT_EQ(ArcTan(1, -1), -51471);
   for (std::int32_t x : {0, 1, -1, 77, -77, INT32_MAX, INT32_MIN}) EXPECT_EQ(ArcTan(0, x), 0) << x;
@@ -100,7 +123,45 @@
   EXPECT_EQ(ArcCosTimes4(0x40000000), 0);
 }
 
+TEST(FixedMathWorkedValues, Products) {
+  Pair64 p{};
+  UMul64(0xFFFFFFFFu, 0xFFFFFFFFu, &p);
+  EXPECT_EQ(V(p), 0xFFFFFFFE00000001ull);
+  // The same bits read as signed words are -1 and -1.
+  SMul64(-1, -1, &p);
+  EXPECT_EQ(V(p), 1u);
+
+  // Each product is just below -1.0, and the arithmetic shift takes it down to -2, not up to -1.
+  EXPECT_EQ(FixMul16(-kFixOne - 1, 1), -2);
+  EXPECT_EQ(FixMul24(-kTimeOne - 1, 1), -2);
+  EXPECT_EQ(FixMul28(-0x10000001, 1), -2);
+  EXPECT_EQ(FixMul30(-kUnitOne - 1, 1), -2);
+  EXPECT_EQ(UFixMul16(0xFFFFFFFFu, 1), 0xFFFFu);
+  EXPECT_EQ(UFixMul24(0xFFFFFFFFu, 1), 0xFFu);
+  EXPECT_EQ(UFixMul28(0xFFFFFFFFu, 1), 0xFu);
+  EXPECT_EQ(UFixMul30(0xFFFFFFFFu, 1), 3u);
+}
+
 TEST(FixedMathWorkedValues, PairsShiftsAndDivision) {
+  // The carry goes into the high word, and the borrow comes out of it.
+  Pair64 r{};
+  Add64(P(0xFFFFFFFFu), P(1), &r);
+  EXPECT_EQ(V(r), 1ull << 32);
+  Sub64(P(1ull << 32), P(1), &r);
+  EXPECT_EQ(V(r), 0xFFFFFFFFu);
+
+  EXPECT_EQ(Shr64(P(0x0123456789ABCDEFull), 0), 0x89ABCDEFu);
+  EXPECT_EQ(Shr64(P(0x0123456789ABCDEFull), 4), 0x789ABCDEu);
+  EXPECT_EQ(Shr64(P(0x0123456789ABCDEFull), 32), 0x01234567u);
+
+  // From 24 on, the increment is the highest bit shifted out, so exactly one half gives 1.
+  EXPECT_EQ(Shr64Round24(Pair64{0x00800000, 0}), 1u);
+  EXPECT_EQ(Shr64Round28(Pair64{0x08000000, 0}), 1u);
+  EXPECT_EQ(Shr64Round29(Pair64{0x10000000, 0}), 1u);
+  EXPECT_EQ(Shr64Round30(Pair64{0x20000000, 0}), 1u);
+  // The shift by 8 takes its increment from bit 15, so one half, 0x80, gives 0.
+  EXPECT_EQ(Shr64Round8(Pair64{0x00008000, 0}), 0x81u);
+  EXPECT_EQ(Shr64Round8(Pair64{0x00000080, 0}), 0u);
   // 0x80000 shifted by 16 is 8 and the result is 9, while 0x8000, exactly one half, gives 0. The
   // increment therefore does not come from bit 15, as in ordinary rounding.
   EXPECT_EQ(Shr64Round16(Pair64{0x00080000, 0}), 9u);
@@ -116,6 +177,25 @@
   EXPECT_EQ(V(q), 1u);
   UDiv64By32(P(1ull << 40), -1, &q);
   EXPECT_EQ(V(q), 0u);
+  UDiv64By32(P(5), 0, &q);
+  EXPECT_EQ(V(q), ~0ull);
+  UDiv64By32(P(0), 0, &q);
+  EXPECT_EQ(V(q), 0u);
+
+  struct Case {
+    std::int64_t dividend;
+    std::int32_t divisor;
+    std::int64_t quotient;
+  };
+  // Signed quotients are truncated toward zero; a zero divisor gives the limit of that sign.
+  const Case cases[] = {
+      {-7, 2, -3},        {7, -2, -3}, {5, 0, INT64_MAX},
+      {-5, 0, INT64_MIN}, {0, 0, 0},   {INT64_MIN, -1, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    SDiv64By32(P(static_cast<std::uint64_t>(c.dividend)), c.divisor, &q);
+    EXPECT_EQ(static_cast<std::int64_t>(V(q)), c.quotient) << c.dividend << " / " << c.divisor;
+  }
 }
 
 }  // namespace
